When the station's program file, or the kept previous program beside it, is itself a mount point, as with a single file bind-mounted into a container, the check before an update raises no objection, although the rename over it is bound to fail. Where the kernel reports such a mount, the check should refuse with a clear reason, so that the station is not ended for an update that cannot be put in place.

The check asks `renameRefusal` whether a rename over a file will be allowed, and today that function knows three obstacles: an immutable file, an append-only file, and another user's file in a sticky folder. All three end in `EPERM`. A file that is a mount point in this process's mount namespace is a fourth obstacle: `rename` over it fails with `EBUSY`, even for root. `ReplacedFile` holds no such fact, so the function falls through to `return {}`. The restart's `cannotReplace` is asked before an update is fetched and again before the program ends for it. A missed obstacle therefore costs a download and a restart that brings back the old program.

The fact is already within reach. `replacedFile` calls `statx` on the very path, and the kernel reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` without a further request bit. Comparing device numbers of file and folder would be weaker, because a bind mount from the same file system has the same device number. Parsing the mount table would need path unescaping and a second source of truth. A trial rename over the real program is out of the question, since it would replace the program. So I add a `mountPoint` member, fill it from the attribute, and let `renameRefusal` word the reason like its neighbours, with the system's text for `EBUSY`.

Take a bind-mounted `klimawarte` that is neither immutable nor append-only, in a folder without the sticky bit. Under the present lines every condition in `renameRefusal` is false and the result is empty, which means no objection. Under the new lines the result is "rename over mount point klimawarte: Device or resource busy". If the same file is also immutable, both versions give "rename over immutable klimawarte: Operation not permitted". I put the new condition last for this reason: the kernel checks the permission obstacles before the busy mount, so the reason names the error that the rename would really return first, and the existing reasons keep their precedence.

The attribute exists since Linux 5.8. An older kernel leaves the bit clear, so the file counts as no mount point and the answer is the same as today. Unlike the immutable and append-only flags, it has no counterpart in the inode flags, so the `inodeFlags` fallback cannot help, and I read the attribute outside that branch. Older kernel headers may lack the name, so I define it when it is missing; the value is fixed by the kernel's interface. Both comments that list what is read and what is refused have to mention the new case.

A test can use a `FileCalls` double whose `statx` sets `STATX_ATTR_MOUNT_ROOT` for the program file and expect the new reason. The same should be pinned for the kept program. Two more cases are worth having: a file that is both immutable and a mount point, which must keep the immutable reason, and a file with the bit clear, which must still be accepted. No real mount is needed, so the tests can run without privileges.

@@ -99,13 +99,21 @@
     qint64 size = 0;
     bool immutable = false;
     bool appendOnly = false;
+    bool mountPoint = false;
 };
+
+// Told by Linux 5.8 and later; older kernel headers do not name it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 // The file at `path` itself (a symbolic link is not followed: a rename
 // replaces the link); nothing, with errno, when it cannot be read, ENOENT
 // when there is none. Its immutable and append-only flags come from statx,
 // or from FS_IOC_GETFLAGS where the file system does not tell them there;
 // a file system that has no such flags (or says nothing of them) gives none.
+// Whether it is a mount point (a single file bind-mounted into a container)
+// comes from statx alone; with a kernel that does not tell, it counts as none.
 std::optional<ReplacedFile> replacedFile(FileCalls &calls, const QByteArray &path)
 {
     struct statx st
@@ -116,6 +124,7 @@
     ReplacedFile file;
     file.owner = st.stx_uid;
     file.size = qint64(st.stx_size);
+    file.mountPoint = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     constexpr quint64 flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     if ((st.stx_attributes_mask & flags) == flags) {
         file.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
@@ -130,10 +139,12 @@
     return file;
 }
 
-// Why a rename over `file` in the folder `holder` is refused (EPERM), as the
-// reason; empty when it is not: an immutable or append-only file, or
-// another user's file in a sticky folder that is not ours either, unless
-// this process acts as every file's owner (CAP_FOWNER, root).
+// Why a rename over `file` in the folder `holder` is refused, as the reason;
+// empty when it is not. Refused with EPERM: an immutable or append-only
+// file, or another user's file in a sticky folder that is not ours either,
+// unless this process acts as every file's owner (CAP_FOWNER, root).
+// Refused with EBUSY, to root too: a file that is a mount point; asked last,
+// as the system does.
 QString renameRefusal(FileCalls &calls, const struct statx &holder, const ReplacedFile &file,
                       const QString &name)
 {
@@ -150,6 +161,8 @@
                 .arg(file.owner)
                 .arg(refused);
     }
+    if (file.mountPoint)
+        return QStringLiteral("rename over mount point %1: %2").arg(name, qt_error_string(EBUSY));
     return {};
 }
 
